The sync tests for values that do not decrypt cover just one case, an item's note. An item whose name is unreadable is untested in both directions, and so is a picture whose stored bytes are damaged. Nothing checks what a device without the row does with an unreadable record, or that held-back data gets through once its value can be read again. Please cover these cases for items and pictures going up and arriving, and the recovery of an item in both directions and of a picture on arrival. Mistakes here would blank or strand people's data on their devices.

The present test builds its outgoing failure from one value: `unreadable` gets a note sealed under "some other password", while its name stays readable. On the way down it does the mirror image with one record, where `log_note` is sealed under "not the pass phrase" and `log_value` is a good "Renamed". Both halves therefore fail on the note, and no check here fails on the name.

That matters because a conversion that checks the note and forgets the name would satisfy this test. The name is the worse value to lose, since an item with a blank name is hard to recognise in a list. So I want the same demand made of `itemValue()` and `log_value` as of the note.

Pictures are the second gap. They are stored as raw cipher bytes and travel as Base64 text, so they go through `data_decrypt` and not through the text form of `decrypt`. A correct text path says nothing about that one, and an upload that turned a damaged picture into an empty one would spread the loss to the other devices.

The third gap is what happens afterwards. The present test ends once the unreadable record has been refused. It would also pass if the refusal were permanent, for example if the row were marked as handled although nothing had been written. Holding a value back is only right if it goes through later, so recovery needs checks of its own.

For the outgoing side I extend the existing test, because its setup and its `LogCapture` already fit. `nameless` is an item whose name is sealed elsewhere and whose note is left alone. It must have no record, its access date must stay invalid, and the log must contain its uuid but neither "secret name" nor the sealed text. These are the demands already made of `unreadable`.

For the damaged picture I choose bytes that cannot be cipher text at all, instead of a picture sealed under another password. `data_decrypt` accepts any whole number of blocks with valid padding, and a wrong password can produce valid padding by chance. Text has the UTF-8 check as a further barrier, but picture bytes have none. "torn picture" is 12 bytes and an AES block is 16, so `data_decrypt` returns nothing for it whatever the password. A sound picture beside it shows that the pass still sends pictures and holds back only the damaged one.

On the incoming side I turn the single comparison into a loop over two cases. With `log_note` garbled and `log_value` set to "Renamed", the result is what the present lines expect: `syncCompare_LalLog_serData` returns false, the note equals `before`, and the name unseals to "Readable". With `log_value` garbled and `log_note` set to "Renamed", which the present lines never build, the new lines expect the same three results. A merge that applied the good note and skipped the bad name would fail there.

The loop sets both fields in each round, so the second case does not depend on what the first left in the record. The record's date and the `before` note are set once ahead of the loop, since neither differs between the cases. I leave the log checks after the loop: they read the accumulated text, and repeating them inside would prove nothing about the second round. A second `LogCapture` is no answer either, because its constructor clears the lines that all captures share.

After the refusals the same test goes on to the recovery. The record gets a readable name and a readable note, and its date stays at `t0()` plus 10 seconds. The comparison must now return true, and the row must hold "Renamed" and "new note". If a refused merge had moved the row's access date to the record's date, the record would no longer be the newer side and this check would probably fail, which is exactly the fault I want to catch.

The upload recovery gets a test of its own, since it needs a second pass at a later time. The first pass runs at `t0()` and must leave no record for the item. The clock then moves 5 seconds, the note is sealed again under the device's own password, and a second pass runs. The record must hold "Sloop" and "berth 4" under the pass phrase, and the row's access date must be `t0()` plus 5 seconds. That date shows that the row was first stamped by the pass that really sent it.

The arrival on a device that lacks the row is a different situation from a merge, because there is no old text to fall back on. A half-made row would look like an item that its owner had emptied, and it could then be pushed back as such. In the last test, device `a` uploads two items and a picture, damages one note and the picture in its copy of the records, and syncs. Device `b` must then build the sound item and neither of the other two rows.

For the recovery on `b` I put back the exact values that `a` uploaded, which I read from the records before damaging them. Making new ones would also work, but with the originals the final check can be that `b.liveData()` equals `a.liveData()`. `liveData()` gives values in clear with the uuid each relation points at, so that one comparison also shows that the late picture is attached to the right item. It works across the two master passwords because each device unseals with its own.

Two small helpers keep the damage in one place: `sealedElsewhere()` for text under a password that no device here has, and `tornPicture()` for the incomplete bytes. The literal "not the pass phrase" stays in the record cases, because there the pass phrase is what the reading side tries, and the text should say so. The file's opening comment also needs a word about values getting through later.

None of this changes the program, so what remains is to run the suite against it. The item checks follow a rule that the present test already applies to the note. For pictures, and for a device without the row, I infer that the same rule holds, and the run has to confirm it. If one of those fails, I would read it as a fault in the sync and would not loosen the check. I leave the other row kinds alone, so the new cases stay with items and pictures.

@@ -1,6 +1,6 @@
 // Rows and their sync records: what a record holds, how it comes back as a
 // row on a device with another master password, and values that do not
-// decrypt.
+// decrypt, which are held back until they do.
 #include "SyncDevice.h"
 
 #include "LogCapture.h"
@@ -9,6 +9,23 @@
 using platform::CloudFields;
 using platform::CloudRecord;
 using platform::CloudValue;
+
+namespace {
+
+// Text under a password that no device of these tests has.
+QString sealedElsewhere(const QString& text)
+{
+    return Sarvex::encrypt(text, "some other password");
+}
+
+// Bytes that are no whole cipher block, so that no password decrypts them. A picture under a wrong
+// password would not do, as its padding can come out right by chance.
+QByteArray tornPicture()
+{
+    return QByteArray("torn picture");
+}
+
+} // namespace
 
 // Device a sends one row of each kind, and device b, which has another master password, builds its
 // rows from the records alone. The pass phrase is what both share: a value is unsealed with a's
@@ -188,7 +205,13 @@
     const auto unreadable = a.addItem("Unreadable");
     // Sealed with a password that is not the device's, so the upload cannot unseal the note,
     // although the item's name is readable.
-    unreadable->setItemNote(Sarvex::encrypt("secret note", "some other password"));
+    unreadable->setItemNote(sealedElsewhere("secret note"));
+    // The other way round: here the name is what cannot be unsealed.
+    const auto nameless = a.addItem("Nameless");
+    nameless->setItemValue(sealedElsewhere("secret name"));
+    const auto picture = a.addImage(readable, QByteArray("sound picture"), 0);
+    const auto torn = a.addImage(readable, QByteArray("another picture"), 1);
+    torn->setImage(tornPicture());
     a.context().save();
     ASSERT_TRUE(a.linkAndConnect(service, account));
 
@@ -199,21 +222,99 @@
     EXPECT_TRUE(log.text().contains(unreadable->uuid()));
     EXPECT_FALSE(log.text().contains("secret note"));
     EXPECT_FALSE(log.text().contains(unreadable->itemNote()));
+    EXPECT_FALSE(a.record(SyncKind::Item, nameless->uuid()));
+    EXPECT_FALSE(nameless->accessDate().isValid());
+    EXPECT_TRUE(log.text().contains(nameless->uuid()));
+    EXPECT_FALSE(log.text().contains("secret name"));
+    EXPECT_FALSE(log.text().contains(nameless->itemValue()));
+    EXPECT_EQ(a.recordUuids(SyncKind::Image), QStringList{picture->uuid()}) << "only the torn picture stays";
+    EXPECT_FALSE(torn->accessDate().isValid());
+    EXPECT_TRUE(log.text().contains(torn->uuid()));
 
     // A record whose note does not decrypt under the pass phrase leaves the row as it is.
     at(10);
     const auto found = a.record(SyncKind::Item, readable->uuid());
     ASSERT_TRUE(found);
     const CloudRecord record = *found;
-    // The note is unreadable but the new name is fine. Neither may be applied: the comparison
-    // returns false and the row keeps its old name too.
-    record.setField("log_note", Sarvex::encrypt("garbled", "not the pass phrase"));
-    record.setField("log_value", Sarvex::encrypt("Renamed", SyncDevice::passPhrase()));
     record.setField("log_accessDate", t0().addSecs(10));
     const QString before = readable->itemNote();
-    EXPECT_FALSE(a.keeper().syncCompare_LalLog_serData(readable, record));
-    EXPECT_EQ(readable->itemNote(), before);
-    EXPECT_EQ(a.unseal(readable->itemValue()), "Readable");
+    // The first field of a case is unreadable and the second is fine. Neither may be applied: the
+    // comparison returns false and the row keeps both its old name and its old note.
+    const std::vector<std::pair<QString, QString>> cases{{"log_note", "log_value"}, {"log_value", "log_note"}};
+    for (const auto& [bad, good] : cases) {
+        record.setField(bad, Sarvex::encrypt("garbled", "not the pass phrase"));
+        record.setField(good, Sarvex::encrypt("Renamed", SyncDevice::passPhrase()));
+        EXPECT_FALSE(a.keeper().syncCompare_LalLog_serData(readable, record)) << bad.toStdString();
+        EXPECT_EQ(readable->itemNote(), before) << bad.toStdString();
+        EXPECT_EQ(a.unseal(readable->itemValue()), "Readable") << bad.toStdString();
+    }
     EXPECT_TRUE(log.text().contains(readable->uuid()));
     EXPECT_FALSE(log.text().contains("garbled"));
-}
+
+    // Once both values decrypt, the record is taken, still under the same date.
+    record.setField("log_value", Sarvex::encrypt("Renamed", SyncDevice::passPhrase()));
+    record.setField("log_note", Sarvex::encrypt("new note", SyncDevice::passPhrase()));
+    EXPECT_TRUE(a.keeper().syncCompare_LalLog_serData(readable, record));
+    EXPECT_EQ(a.unseal(readable->itemValue()), "Renamed");
+    EXPECT_EQ(a.unseal(readable->itemNote()), "new note");
+}
+
+// Held back is not given up: a later pass sends the row when its value can be read again.
+TEST_F(SyncServiceTest, ARowHeldBackGoesUpOnceItsValueDecrypts)
+{
+    SyncDevice a("pw");
+    const auto item = a.addItem("Sloop");
+    item->setItemNote(sealedElsewhere("secret note"));
+    a.context().save();
+    ASSERT_TRUE(a.linkAndConnect(service, account));
+    a.keeper().isFlash_LocalToServer(nullptr);
+    ASSERT_FALSE(a.record(SyncKind::Item, item->uuid()));
+
+    at(5);
+    item->setItemNote(a.seal("berth 4"));
+    a.context().save();
+    a.keeper().isFlash_LocalToServer(nullptr);
+    const auto log = a.record(SyncKind::Item, item->uuid());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(Sarvex::decrypt(log->field("log_value")->toText(), SyncDevice::passPhrase()), "Sloop");
+    EXPECT_EQ(Sarvex::decrypt(log->field("log_note")->toText(), SyncDevice::passPhrase()), "berth 4");
+    EXPECT_EQ(item->accessDate(), t0().addSecs(5)) << "stamped by the pass that sent it";
+}
+
+// A device without the row has no old text to keep, so an unreadable record must make no row at
+// all: a row with an empty value would pass for one that its owner had cleared.
+TEST_F(SyncServiceTest, ARecordThatDoesNotDecryptMakesNoRowUntilItDoes)
+{
+    SyncDevice a("first master password");
+    const auto sound = a.addItem("Webmail");
+    const auto garbled = a.addItem("Sloop");
+    garbled->setItemNote(a.seal("berth 4"));
+    const auto torn = a.addImage(sound, QByteArray("sound picture"), 0);
+    a.context().save();
+    ASSERT_TRUE(a.linkAndConnect(service, account));
+    a.keeper().isFlash_LocalToServer(nullptr);
+    const auto log = a.record(SyncKind::Item, garbled->uuid());
+    const auto picture = a.record(SyncKind::Image, torn->uuid());
+    ASSERT_TRUE(log && picture);
+    // Kept so that b can be given the very values that a sent.
+    const CloudValue note = *log->field("log_note");
+    const CloudValue image = *picture->field("lgimage_value");
+    log->setField("log_note", Sarvex::encrypt("berth 4", "not the pass phrase"));
+    picture->setField("lgimage_value", Sarvex::data_to_string(tornPicture()));
+    ASSERT_TRUE(a.datastore()->sync());
+
+    SyncDevice b("second master password");
+    ASSERT_TRUE(b.linkAndConnect(service, account));
+    EXPECT_TRUE(b.keeper().isFlash_ServerToLocal(b.everyRecord()));
+    EXPECT_TRUE(b.byUuid<Logitem>(sound->uuid())) << "the readable record is not held up by the others";
+    EXPECT_FALSE(b.byUuid<Logitem>(garbled->uuid()));
+    EXPECT_FALSE(b.byUuid<Logimage>(torn->uuid()));
+
+    const auto mendedLog = b.record(SyncKind::Item, garbled->uuid());
+    const auto mendedPicture = b.record(SyncKind::Image, torn->uuid());
+    ASSERT_TRUE(mendedLog && mendedPicture);
+    mendedLog->setField("log_note", note);
+    mendedPicture->setField("lgimage_value", image);
+    EXPECT_TRUE(b.keeper().isFlash_ServerToLocal(b.everyRecord()));
+    EXPECT_EQ(b.liveData(), a.liveData());
+}
